The reservation page tests look for some of a card's actions but not for the ones that should be absent. A waiting card that also offered delete would pass, and so would a card that shows the wrong button after a lost status change is settled. No test covers a booking whose status is null or left out, although such a card must offer no action. In both layouts, the list test and the lost-answer test should pin down exactly which of the waiting, choose-table and delete parts a card shows, and bookings without a status should be covered.

What a card offers depends on the booking's status: the waiting part for 0, the choice of a table for 1, nothing for 2 and delete for 3. The list test checks this with separate `isShown` calls. Only row 2 is checked for all three parts. Rows 0, 1 and 3 are each checked for the one part they should have, and nothing is said about the other two.

That leaves a simple hole. Suppose the card in status 0 shows both `reservationWaiting_0` and `reservationDelete_0`. The present lines ask only whether `reservationWaiting_0` is shown, so the test passes. If the test collects what the row really shows, it gets `reservationWaiting` and `reservationDelete`, compares that with a list holding `reservationWaiting` alone, and fails with the sizes of both lists in the message.

The test of a status change whose answer was lost has the same weakness at its end. It checks that the model holds the new status and that `reservationWaiting_0` is gone. A card that drops the waiting part and then shows no button, or the wrong one, still passes. A booking found in status 1 should now offer the choice of a table, and one found in status 3 should offer delete. These are the actions a user needs next, so they are worth asserting.

The third gap is a booking without a status. The controller's `actionsFor` takes a `hasStatus` flag beside the number, and its contract is that an absent status offers no action. The likely mistake is to let an absent status fall back to 0, which would turn the card into a waiting one with buttons to confirm or cancel. `shownBooking` already accepts null and leaves the key out for an undefined status, so the data is easy to build.

I could add the missing negative `isShown` lines one by one. That takes three lines per row, and it is easy to forget one, while rows 0, 1 and 3 are checked only in part as it is. A small helper, `actionsShown`, that returns the parts a row shows in a fixed order makes each expectation a single comparison. I could also call `actionsFor` directly, but that would test only the controller's rule and not what the QML card does with it, and this file is about the pages.

The helper builds on `isShown`, so it keeps the rule that a hidden ancestor hides the item. It also inherits a trap: a row that has not been built gives an empty list, exactly like a row with no actions. Callers therefore have to wait for a row first, and the helper's comment should say so. The list test already waits for `reservationRow_3`, but the comment there explains the wait through the `!isShown` checks, so it needs to speak of the empty answer expected for row 2 instead.

For the bookings without a status I want a separate test with its own list rather than more rows in the shared default one. Other tests rely on that list's positions, and a longer list might leave its last rows outside the phone view, where they may not be built. Three rows are enough: one with a null status, one with the key left out and one waiting. The waiting row comes last and serves as a control, because it shows that this same list does display actions when there is a status.

With that list, rows 0 and 1 should each give an empty list and row 2 should give `reservationWaiting`. If null were read as 0, row 0 would give `reservationWaiting` and the comparison would fail. I also compare the model's status of row 0 with an empty `std::optional<int>`, so that a failure tells whether the reading or the card is at fault. The JSON reader treats null and a missing key alike, as absent, so both forms belong in the test.

In the lost-answer test the first comparison can be immediate, because the running actions have already ended and the card must still show only the waiting part. The final one has to retry, since the list has just been read again and the card may follow a moment later. The expected part comes from `held`, the status the fake server stores. The read-back cases that reach this point should end in 1 or 3, so choosing between two names is enough. The case with an unanswered read-back stays outside, as that block runs only when `readBack` is at least 0.

None of the existing expectations gets weaker, because each exact comparison implies the single checks it replaces. I leave an unknown status number such as 7 out of the page test: the rule covers it, but how the card labels such a booking would have to be checked first. The new test runs in both layouts through `test::layouts()` and ends with the usual check for QML warnings, so a binding that cannot cope with an absent status would show up there as well.

@@ -69,6 +69,18 @@
         if (!up->isVisible())
             return false;
     return true;
+}
+
+// The parts with actions that the card at `row` shows, by their item names without the row. Each
+// one is asked for, so a comparison with this list also fails on an action too many. A row not
+// yet built gives an empty list, like a row without actions: wait for the row first.
+QStringList actionsShown(test::WindowDriver& driver, int row) {
+    QStringList out;
+    for (const QString& part : {QStringLiteral("reservationWaiting"), QStringLiteral("reservationChooseTable"),
+                                QStringLiteral("reservationDelete")})
+        if (isShown(driver, QStringLiteral("%1_%2").arg(part).arg(row)))
+            out.append(part);
+    return out;
 }
 
 } // namespace
@@ -141,19 +153,17 @@
     void theListShowsCardsWithTheirStatus() {
         QFETCH(bool, tablet);
         auto* ctrl = showList(tablet);
-        // Row 3 is the last of the four. Waiting for it first gives the `!isShown` checks below a
-        // meaning, as they would also pass on a list without rows.
+        // Row 3 is the last of the four. Waiting for it first gives the empty answer expected of
+        // row 2 below a meaning, as a list without rows would give it too.
         KMT_WAIT_FOR_ITEM(*page, QStringLiteral("reservationRow_3"));
         QCOMPARE(shownText(*page, "reservationName_0"), QStringLiteral("Trần Bình"));
         QCOMPARE(shownText(*page, "reservationName_2"), kmt::tr(QStringLiteral("reservation_buyerDefault")));
-        // What a card offers follows its status: 0 shows the waiting part, 1 the choice of a
-        // table, 2 none of the three looked for here, and 3 the delete button.
-        QVERIFY(isShown(*page, "reservationWaiting_0"));
-        QVERIFY(isShown(*page, "reservationChooseTable_1"));
-        QVERIFY(!isShown(*page, "reservationWaiting_2"));
-        QVERIFY(!isShown(*page, "reservationChooseTable_2"));
-        QVERIFY(!isShown(*page, "reservationDelete_2"));
-        QVERIFY(isShown(*page, "reservationDelete_3"));
+        // What a card offers follows its status, and it offers nothing else: 0 shows the waiting
+        // part, 1 the choice of a table, 2 none of the three, and 3 the delete button.
+        QCOMPARE(actionsShown(*page, 0), QStringList{"reservationWaiting"});
+        QCOMPARE(actionsShown(*page, 1), QStringList{"reservationChooseTable"});
+        QCOMPARE(actionsShown(*page, 2), QStringList());
+        QCOMPARE(actionsShown(*page, 3), QStringList{"reservationDelete"});
         QVERIFY(!isShown(*page, "reservationEmpty"));
         QVERIFY(isShown(*page, tablet ? "reservationStripVertical" : "reservationStrip"));
         QCOMPARE(isShown(*page, "reservationFormPane"), tablet);
@@ -192,6 +202,26 @@
             return false;
         };
         QTRY_VERIFY(askedTheTab());
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // A booking whose status comes as null, or not at all, offers no action: an absent status must
+    // not pass for 0, the waiting one.
+    void aCardWithoutAStatusOffersNoAction_data() { test::layouts(); }
+    void aCardWithoutAStatusOffersNoAction() {
+        QFETCH(bool, tablet);
+        page->server.on("GET", ReservationUrl::list,
+                        test::FakeReply::json(
+                            200, shownPage({shownBooking(1, QJsonValue::Null, "Trần Bình"),
+                                            shownBooking(2, QJsonValue::Undefined, "Lê Hoa"),
+                                            shownBooking(3, 0, "Vũ Nam")})));
+        auto* ctrl = showList(tablet);
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("reservationRow_2"));
+        QCOMPARE(ctrl->listReservation()->at(0).status, std::optional<int>());
+        QCOMPARE(actionsShown(*page, 0), QStringList());
+        QCOMPARE(actionsShown(*page, 1), QStringList());
+        // The waiting booking shows that this same list does offer actions.
+        QCOMPARE(actionsShown(*page, 2), QStringList{"reservationWaiting"});
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -502,8 +532,8 @@
         QTRY_COMPARE(*calls, 1);
         QTRY_VERIFY(!page->feedback.callsOf("errorMessage").isEmpty());
         QTRY_COMPARE(ctrl->runningActions(), 0);
-        // The card still shows the booking waiting.
-        QVERIFY(isShown(*page, "reservationWaiting_0"));
+        // The card still shows the booking waiting, and only that.
+        QCOMPARE(actionsShown(*page, 0), QStringList{"reservationWaiting"});
         // Drops the records of the first tap, so that the waits for "confirm" and "snackBar" below
         // can be met by the second tap alone.
         page->feedback.clear();
@@ -538,7 +568,9 @@
             QVERIFY(held != 0);
             QTRY_COMPARE(ctrl->listReservation()->rows().size(), qsizetype(1));
             QTRY_COMPARE(ctrl->listReservation()->at(0).status, std::optional<int>(held));
-            QTRY_VERIFY(!isShown(*page, "reservationWaiting_0"));
+            // The card offers what comes next: a table in status 1, the delete button in status 3.
+            const QStringList offered{held == 1 ? "reservationChooseTable" : "reservationDelete"};
+            QTRY_COMPARE(actionsShown(*page, 0), offered);
         }
         KMT_VERIFY_QML_CLEAN(*page);
     }
